The exact-value test for the built-in palette does not tie its table rows to tokens strictly enough. A row whose set name is misspelt is read from the eye colours without complaint, and completeness is judged only by a row count with unexplained offsets, so a repeated row can hide a missing one. Simplify how the test reaches the colours so that each row stands for exactly one real token. Unknown tokens, repeated rows and tokens without a row should be reported by name. Every expected colour value must stay as it is.

The built-in palette test compares a table of token names and colours with the palette, and two pieces of logic support that comparison. The `lookup` lambda splits a dotted name at the dot and picks a colour from the matching set. The `colours` arithmetic then checks that the table has as many rows as there are tokens. Both are more roundabout than they need to be, and each leaves a gap through which a wrong table can pass.

The first gap is in `lookup`. It tests for "brand", "surfaces", "conn" and "mascot", and any other set name falls through to `find(v.eye)`. The comment there admits that a misspelt set is noticed only when the token name is not an eye field. The eye set shares names such as `pupil` and `pupilDeep` with the brand set, and the eye takes its pupils from the brand, so the two hold equal values. For those names the fallthrough gives not just some colour but the expected one.

Take a row named "brnd.pupil" with 0xFF2A2118 for both variants, written where "brand.pupil" is meant. Today "brnd" matches none of the four tests, `find(v.eye)` returns the eye's pupil, which the table itself lists as 0xFF2A2118, and both comparisons pass. The row count is unchanged, so the test stays green although the brand's pupil is no longer checked. If the colours are held under their full dotted names, "brnd.pupil" matches no key. The row is then reported as a failure, and so is "brand.pupil", which is left without a row.

The second gap is the count. Suppose the "eye.limbalRing" row is overwritten by a second copy of the "eye.pupil" row. The table still has 38 rows, the formula still gives 38, and both copies compare equal, so nothing fails while one colour goes unchecked. The formula is also hard to read: it starts at 3 and ends with -1, and it needs a comment to explain that these leave two for "bg" and "onSurfaceDim".

Both gaps have the same cause: the test never has the list of real token names in hand. It resolves one name at a time and compares only a total at the end. I therefore turn the direction around and let a helper, `tokensOf`, walk a variant and return a map from dotted name to `Color`. The two colours outside any set go in first, and a small generic lambda adds the fields of each of the five sets under that set's prefix. The static `fields()` of each token type remains the source of the names, so a newly declared field appears in the map without any change to the helper.

The loop then takes each row's token out of the dark and the light map with `extract`. An empty node means that the name does not exist or that an earlier row has already used it, and one check covers both. After the loop, whatever remains in the map is a token that no row names. Together these conditions are stricter than the size comparison, because each row has to use up a token of its own and no token may be left over.

I considered a smaller repair: an explicit test for "eye" with a failure for unknown sets, plus a set of names already seen. That closes the gaps, but it adds bookkeeping to the string splitting and keeps the odd arithmetic. Building two expected maps from the table and comparing whole maps would be shorter still. However, a single wrong colour would then print the first 32 entries on each side, whereas today the message names the one token. Comparing row by row keeps that readable output.

A few details need care. An unknown or repeated row must not stop the test, so the loop uses `ADD_FAILURE` and `continue` rather than a fatal assertion, and the later rows are still compared. A misspelt field name today yields a default colour, which then also fails the value comparison; now it gives one clear message instead. The leftover check needs only the dark map, because both variants are the same type and therefore produce the same names, and each row is taken from both maps.

The values are still compared through `argb()`, with the token name appended to the message, so the precision of the check does not change. The map needs the standard `<map>` header, and I include it directly rather than rely on another header bringing it in. `extract` on a map is C++17, which is no new demand, since the headers already use coroutines and defaulted comparisons.

No production code is involved, and no expected colour changes. The current table should pass as it stands: its names are distinct, every one is found today, and its size already equals the number of tokens. What the test now pins down is a one-to-one match between rows and tokens. When a token type gains a field, the failure gives the name of the token that needs a row, where today it gives only two unequal numbers.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tarvel;
 
@@ -67,6 +69,25 @@
     p["dark"] = variantJson();
     p["light"] = variantJson("#F6F3EF");
     return p;
+}
+
+// Every colour of a variant by its dotted name, such as "brand.primary". The two tokens that belong
+// to no set have no dot. Each token type lists its own fields, so a newly added field turns up here
+// without a change.
+std::map<std::string, Color> tokensOf(const PaletteVariant& v) {
+    std::map<std::string, Color> tokens = {{"bg", v.bg}, {"onSurfaceDim", v.onSurfaceDim}};
+    auto add = [&](const std::string& set, const auto& value) {
+        // decay_t strips const and the reference, which is needed to call the static fields().
+        for (const auto& field : std::decay_t<decltype(value)>::fields()) {
+            tokens.emplace(set + "." + field.name, value.*field.member);
+        }
+    };
+    add("brand", v.brand);
+    add("surfaces", v.surfaces);
+    add("conn", v.conn);
+    add("mascot", v.mascot);
+    add("eye", v.eye);
+    return tokens;
 }
 
 // Assets in a temporary folder under the same keys as the compiled-in ones.
@@ -284,45 +305,25 @@
         {"eye.pupil", 0xFF2A2118, 0xFF2A2118}, {"eye.pupilDeep", 0xFF201912, 0xFF201912},
         {"eye.limbalRing", 0xFF0E0C0A, 0xFF0E0C0A},
     };
-    // Finds a colour by its dotted name. The two tokens that belong to no set are answered first,
-    // as they have no dot to split at; the rest goes through the field list of the set's type.
-    auto lookup = [](const PaletteVariant& v, const std::string& token) -> Color {
-        if (token == "bg") return v.bg;
-        if (token == "onSurfaceDim") return v.onSurfaceDim;
-        const auto dot = token.find('.');
-        const std::string set = token.substr(0, dot);
-        const std::string name = token.substr(dot + 1);
-        auto find = [&](const auto& value) -> Color {
-            // Each token type lists its fields as a name and a member pointer, so this loop
-            // reaches a newly added field without a change here. decay_t strips const and the
-            // reference, which is needed to call the static fields().
-            for (const auto& field : std::decay_t<decltype(value)>::fields()) {
-                if (name == field.name) return value.*field.member;
-            }
-            // A misspelt name is reported as a failure and yields a default colour, so the loop
-            // over the table goes on and can show further errors.
-            ADD_FAILURE() << "no token " << token;
-            return {};
-        };
-        if (set == "brand") return find(v.brand);
-        if (set == "surfaces") return find(v.surfaces);
-        if (set == "conn") return find(v.conn);
-        if (set == "mascot") return find(v.mascot);
-        // Any other set name ends up here too, so a misspelt set is noticed when its token name is
-        // not an eye field.
-        return find(v.eye);
-    };
-    std::size_t colours = 0;
+    // Each row takes its token out of both maps, so a misspelt name or a second row for the same
+    // token finds nothing.
+    std::map<std::string, Color> darkTokens = tokensOf(p.dark);
+    std::map<std::string, Color> lightTokens = tokensOf(p.light);
     for (const auto& [token, dark, light] : table) {
-        EXPECT_EQ(lookup(p.dark, token).argb(), dark) << token;
-        EXPECT_EQ(lookup(p.light, token).argb(), light) << token;
-    }
-    // The 3 and the -1 leave two, for "bg" and "onSurfaceDim", which are in no set. With 11 brand,
-    // 5 surface, 5 conn, 4 mascot and 11 eye rows the table has 38. A field added to a token type
-    // breaks this equality until the table gets a row for it.
-    colours = 3 + BrandTokens::fields().size() + SurfaceTokenSet::fields().size() + ConnTokenSet::fields().size() +
-              MascotTokenSet::fields().size() + EyeTokenSet::fields().size() - 1;
-    EXPECT_EQ(table.size(), colours) << "the table names every token";
+        const auto darkToken = darkTokens.extract(token);
+        const auto lightToken = lightTokens.extract(token);
+        if (darkToken.empty() || lightToken.empty()) {
+            ADD_FAILURE() << "unknown token or repeated row: " << token;
+            continue;  // the later rows can show further errors
+        }
+        EXPECT_EQ(darkToken.mapped().argb(), dark) << token;
+        EXPECT_EQ(lightToken.mapped().argb(), light) << token;
+    }
+    // The table names every token: a field added to a token type is left over here until the table
+    // gets a row for it. Both variants have the same names, so one map is enough.
+    for (const auto& [token, colour] : darkTokens) {
+        ADD_FAILURE() << "no row for token " << token;
+    }
 }
 
 TEST(ColorPaletteCatalogTest, LoadsInOrderAndSteps) {
